A recording put through the reverb effect gets two seconds of silence for the hall to ring out in, and then the sound simply ends. If the hall is still ringing at that moment, the listener hears the tail cut off, which sounds like a fault at the end of an otherwise smooth effect. The end of a reverb should die away smoothly to complete silence, in every channel alike. The length of the result should not change, the fade should stay within the added time after the last word, and the other effects should sound as they do now.

The reverb branch builds a sox chain that starts with a `pad` effect whose arguments are "0" and "2", followed by the effects from `EffectRecipes::reverb()`. The hall therefore receives two seconds of silence after the recording and can go on sounding into it. `apply()` takes the result as it is. Nothing in these lines checks whether the hall has finished when the padding runs out, so the last sample has whatever value the decay has reached.

The cause is that the two seconds are a fixed figure, while the decay depends on the recipe's settings and on how loud the last word is. A quiet ending may well have vanished by then, but a loud one may not have. The jump from a small non-zero value to nothing is short, yet it comes after the speech has stopped, when nothing masks it. I cannot say from this code how loud the remainder is, so it still has to be checked by ear with the current recipe. The weakness is there either way, because a later change to the hall could make the remainder louder without anyone thinking of the padding.

Lengthening the padding is the obvious alternative, and I decide against it. It would only move the cut to a later point, it would make every reverb longer, and it would still depend on a guess about the decay. A fade guarantees the end value whatever the hall does, and it leaves the number of samples alone.

Sox has a `fade` effect of its own, which could join the chain after the hall. A fade at the end needs to know where the end is, and that would mean passing a stop position worked out from the input and the padding, or relying on sox to know the length inside the chain. Working on the finished `PcmAudio` is simpler, since `frames()` gives the real length. I also leave `EffectRecipes::reverb()` as it is, because the live effect shares that recipe, and a live voice has no known end to fade towards.

I write a small `fadeOut()` that takes the sound by value and a duration in seconds, and returns the faded sound. It sits next to the limiter, because both work on a sound that an effect has already produced. The reverb branch becomes `fadeOut(reverb(input, progress), hallFadeSeconds)`, and the other branches do not call it. The fade comes before the shared limiter, which only scales the sound, so a final zero is still zero afterwards.

For the shape I use half a cosine. It leaves full level gently and arrives at silence gently, whereas a straight line has a corner at both ends. The gain is computed from `(frame + 1) / faded`, so the last frame gets position 1 and a gain of exactly 0. Counting from `frame / faded` instead would leave the last frame slightly above silence, which would miss the point.

The fade lasts half a second, a quarter of the two seconds of padding. The first second and a half after the last word stays as the hall made it, so the room keeps its character. The fade must never reach back into the speech, and that depends on the two durations together. I therefore name both as constants, build the `pad` argument from the tail constant with `std::to_string`, and add a `static_assert` that the fade is shorter than the tail. The integer 2 turns into the string "2", so sox receives the same argument as today.

Take a three-second mono recording at 44100 Hz, and assume the chain returns exactly the input plus the padding. That is 132300 frames in and 220500 frames out. Suppose the hall still stands at 0.02 throughout the last half second. Today the sample at index 209474 is 0.02 and so is the final one, at index 220499. With the fade, 22050 frames are affected, starting at index 198450, which is 4.5 seconds in. Index 209474 is halfway through, so its gain is 0.5 and its value is about 0.01, and the final sample is 0. Everything before index 198450 passes through `fadeOut()` untouched.

The samples are interleaved, so the gain has to be worked out once per frame and applied to each channel of that frame. Stepping through the raw samples with a changing gain would make the channels differ slightly and could leave the last frame uneven. A result shorter than half a second is faded over its whole length, because the count is limited to the available frames. With no frames at all the loop does not run, so there is no division by zero either.

A test should run a stereo tone through "reverb" and check that both samples of the last frame are exactly 0. It should also check that there is still sound shortly after the input's end, so that nobody later stretches the fade over the whole tail. The morph job passes its own slice of progress into `apply()`. The fade reports nothing and is one short pass over half a second of audio, so the values that the job receives stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a voice recording into one of six altered versions. apply() picks a branch by id, which
- * sends the input through a spectral rewrite, a sox chain or a pitch shift, and one shared peak
- * limiter then finishes the result. The list behind isKnown() and the branches in apply() are
- * separate, so a new id has to go into both.
+ * sends the input through a spectral rewrite, a sox chain or a pitch shift. The reverb's tail is
+ * also faded to silence at its end. One shared peak limiter then finishes the result. The list
+ * behind isKnown() and the branches in apply() are separate, so a new id has to go into both.
  */
 #include "effects/voice_effects.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,12 @@
 
 constexpr std::array<std::string_view, 6> ids = {"robot",    "echo",   "deep",
                                                  "chipmunk", "reverb", "whisper"};
+
+// The silence a recording is given for the hall to ring out in, in whole seconds.
+constexpr int hallTailSeconds = 2;
+// How much of the end of that tail is spent fading to silence.
+constexpr double hallFadeSeconds = 0.5;
+static_assert(hallFadeSeconds < hallTailSeconds, "the fade must not reach back into the speech");
 
 // Each channel through the same spectral rewrite, one after another.
 PcmAudio spectral(const EffectRecipes::SpectralVoice &voice, const PcmAudio &input,
@@ -36,13 +44,30 @@
     return PcmAudio::interleave(input.sampleRate, channels);
 }
 
-// Two seconds of silence let the hall's tail ring out after the last word.
+// Added silence lets the hall's tail ring out after the last word. The hall may still be sounding
+// when that silence ends, so apply() fades the end of the result.
 PcmAudio reverb(const PcmAudio &input, const EffectProgress &progress) {
     // The padding heads the list so that the hall receives the silence as part of its input.
-    std::vector<SoxEffect> effects{{"pad", {"0", "2"}}};
+    std::vector<SoxEffect> effects{{"pad", {"0", std::to_string(hallTailSeconds)}}};
     for (SoxEffect &effect : EffectRecipes::reverb())
         effects.push_back(std::move(effect));
     return runSoxChain(input, effects, progress);
+}
+
+// Brings the last `seconds` of the sound down to silence along half a cosine, every channel alike.
+// A sound shorter than that is faded over its whole length.
+PcmAudio fadeOut(PcmAudio audio, double seconds) {
+    const std::size_t frames = audio.frames();
+    const std::size_t faded = std::min(frames, std::size_t(seconds * audio.sampleRate));
+    const std::size_t start = frames - faded;
+    for (std::size_t frame = 0; frame < faded; ++frame) {
+        // Counted from 1, so that the last frame lands on position 1 and a gain of exactly 0.
+        const double position = double(frame + 1) / double(faded);
+        const float gain = float(0.5 * (1.0 + std::cos(std::numbers::pi * position)));
+        for (int channel = 0; channel < audio.channels; ++channel)
+            audio.samples[(start + frame) * audio.channels + channel] *= gain;
+    }
+    return audio;
 }
 
 // Scales the whole sound down when a peak would clip, keeping its shape.
@@ -77,7 +102,7 @@
     else if (id == "chipmunk")
         output = shiftPitch(input, chipmunkSemitones, progress);
     else if (id == "reverb")
-        output = reverb(input, progress);
+        output = fadeOut(reverb(input, progress), hallFadeSeconds);
     else if (id == "whisper")
         output = spectral(whisper(input.sampleRate), input, progress);
     else
